PlanProducts handles the ordinary and the largest single-life plans awkwardly. The largest plan is one call, while the ordinary draw sits inline in a loop that tests options.largest in its own condition, with a comment to explain why it is skipped. The choice between the two should be plain to read, with both plans at the same level. The plain company index is also added to a stream's start by hand in three places, and that rule should be stated once. The planned products, their order and the drawn company terms must stay exactly the same for any seed.

PlanProducts builds the single-life part of the plan in one of two ways. When options.largest is set, it calls PlanLargest with the company count and the single-life categories. Otherwise a loop over the ordinary companies draws what each one sells. These are alternatives, but the code does not present them as such. The first is guarded by an if, and the second by a `!options.largest` term inside the loop condition, about five lines further down.

That is why the comment above the PlanLargest call has to say that the loop below is skipped. A reader who sees only the loop header must notice the second half of the condition to understand that the loop does nothing in the largest set. The flag cannot change while the loop runs, so testing it on each pass adds no meaning. It is a branch written as a loop condition.

The second weakness is the way a stream is chosen. DrawCompanyTerms, the single-life draw and the critical-illness draw each call DemoRandom::Stream with a demo_stream constant plus the company index cast to uint64_t. The three expressions are the same apart from the constant and the seed's spelling. A slip in one of them, such as a wrong offset, would quietly give a company different products or terms, so I want the rule written in one place.

For the branch, I move the body of the ordinary draw into a function of its own, PlanOrdinary, in the unnamed namespace. PlanLargest already has this form: it takes the output vector and appends to it. PlanProducts then holds a plain if and else, and the comment about skipping is no longer needed. I could instead wrap the existing loop in an else block, but that would nest it one level deeper and leave one plan inline beside one that is a call.

For the streams I add CompanyStream, which takes the seed, the part's first key and the company, and returns the DemoRandom. It covers the case where the key is the start plus the plain index. I do not want it to accept a multiplier for parts with a wider key, because the extra parameter would make the three simple calls harder to read. The comment on the function states that limit, so nobody uses it for a key that packs in more than the company.

The critical-illness loop stays where it is. It runs for both sizes, so it has no hidden branch to remove, and its only change is the call that creates its stream. It still needs the `ordinary` count, which is the smaller of the list's length and the length of DemoCompanies. I therefore compute that count once, before the branch, and pass it to PlanOrdinary. Calculating it before PlanLargest rather than after it makes no difference, since PlanLargest only receives `count` and appends to `out`.

Take seed 1 with largest false and the 25 ordinary companies. Today `count` and `ordinary` are both 25, PlanLargest is not called, and the loop runs for companies 0 to 24. For company 3 the single-life key is 2000 + 3 = 2003, the illness key is 2503, and the terms key is 1003. With the new code the else branch calls PlanOrdinary with 25, and CompanyStream computes the same 2003, 2503 and 1003, so each generator starts from the same state.

Now take the largest set with 299 companies. Today PlanLargest fills the plan, `ordinary` is 25, and the loop condition is false on its first test because options.largest is true. With the new code the if branch calls PlanLargest with 299, and PlanOrdinary is not reached at all. The illness loop then runs for the same 25 companies after it, so its records still follow the single-life ones.

The order of draws inside the ordinary plan matters as much as the keys. Each category first draws whether the company offers it, and a level term category that was sold then draws for a second family. A draw moved or added there would shift the later categories of that company. I keep the body in the same order, including the DrawCompanyTerms call for the preferred plus flag. That call uses a separate generator, so it takes nothing from the single-life stream. A company list shorter than 25 is still safe, because the count passed on is already limited to the list's length.

No signature in the headers changes, so WriteDemoData, PlanProducts and DrawCompanyTerms are called as before. The tests already call PlanProducts directly, and that is the right level for a check. A useful one compares the full product list, in order, for a fixed seed in both sizes, including company, category, family and class. A comparison of DrawCompanyTerms for a few company indexes would cover the third use of CompanyStream. Because the data set is meant to give the same bytes for the same seed, any difference at all in these comparisons would be a fault.

@@ -15,6 +15,12 @@
 #include "tools/demo_data/demo_random.h"
 
 namespace {
+
+// The stream of one company in one part of the set, for the parts whose key is the part's start in
+// demo_stream plus the plain company index. A key that holds more than the company is built apart.
+DemoRandom CompanyStream(uint64_t seed, uint64_t part, int company) {
+    return DemoRandom::Stream(seed, part + static_cast<uint64_t>(company));
+}
 
 // How likely an ordinary company sells a category.
 double OfferChance(const DemoCategory& category, const DemoCompany& company) {
@@ -65,6 +71,26 @@
     }
 }
 
+// The ordinary companies draw what they sell: one family a category (two,
+// now and then, for the popular term periods), with a preferred plus record
+// where the company has that class. Count is how many companies of the list draw.
+void PlanOrdinary(std::vector<DemoProduct>& out, uint64_t seed, int count,
+                  const std::vector<DemoCompany>& companies, const std::vector<const DemoCategory*>& categories) {
+    for (int company = 0; company < count; ++company) {
+        DemoRandom random = CompanyStream(seed, demo_stream::SingleLifePlan, company);
+        const DemoCompany& details = companies[static_cast<size_t>(company)];
+        const bool plus = DrawCompanyTerms(seed, company).preferredPlus;
+        for (const DemoCategory* category : categories) {
+            if (!random.Chance(OfferChance(*category, details))) continue;
+            AddFamily(out, company, *category, 1, plus);
+            // The second family is drawn only after the first was sold, and has no preferred plus
+            // record even if the company has that class.
+            if (category->kind == PlanKind::LevelTerm && random.Chance(0.25))
+                AddFamily(out, company, *category, 2, false);
+        }
+    }
+}
+
 // About half the companies let their 10 and 20 year term renew yearly after the
 // level period, most of them to 95, the others to 90. The draw has a stream of
 // its own, so every other product of the set stays as it was.
@@ -109,7 +135,7 @@
 // and get the same terms. The draws share one stream, so adding, removing or reordering one
 // changes the terms drawn after it.
 CompanyTerms DrawCompanyTerms(uint64_t seed, int company) {
-    DemoRandom random = DemoRandom::Stream(seed, demo_stream::CompanyTerms + static_cast<uint64_t>(company));
+    DemoRandom random = CompanyStream(seed, demo_stream::CompanyTerms, company);
     CompanyTerms terms;
     terms.priceFactor = random.Between(0.88, 1.14);
     terms.policyFee = 40 + 5 * random.Between(0, 12);
@@ -146,30 +172,14 @@
 
     std::vector<DemoProduct> out;
     const int count = static_cast<int>(companies.size());
-    // This takes the place of the ordinary single-life draw, which the loop below skips when
-    // largest is set.
-    if (options.largest) PlanLargest(out, count, single);
-    // The ordinary companies draw what they sell: one family a category (two,
-    // now and then, for the popular term periods), with a preferred plus record
-    // where the company has that class.
     const int ordinary = std::min(count, static_cast<int>(DemoCompanies().size()));
-    for (int company = 0; company < ordinary && !options.largest; ++company) {
-        DemoRandom random =
-            DemoRandom::Stream(options.seed, demo_stream::SingleLifePlan + static_cast<uint64_t>(company));
-        const DemoCompany& details = companies[static_cast<size_t>(company)];
-        const bool plus = DrawCompanyTerms(options.seed, company).preferredPlus;
-        for (const DemoCategory* category : single) {
-            if (!random.Chance(OfferChance(*category, details))) continue;
-            AddFamily(out, company, *category, 1, plus);
-            // The second family is drawn only after the first was sold, and has no preferred plus
-            // record even if the company has that class.
-            if (category->kind == PlanKind::LevelTerm && random.Chance(0.25))
-                AddFamily(out, company, *category, 2, false);
-        }
-    }
+    if (options.largest)
+        PlanLargest(out, count, single);
+    else
+        PlanOrdinary(out, options.seed, ordinary, companies, single);
     // The critical-illness set is the same in both sizes.
     for (int company = 0; company < ordinary; ++company) {
-        DemoRandom random = DemoRandom::Stream(options.seed, demo_stream::IllnessPlan + static_cast<uint64_t>(company));
+        DemoRandom random = CompanyStream(options.seed, demo_stream::IllnessPlan, company);
         const DemoCompany& details = companies[static_cast<size_t>(company)];
         // This decides whether the company sells illness cover at all. A CriticalIllness category
         // is then kept with chance 0.7, so it appears for about 0.6 * 0.7 = 42 in 100 companies.
